When the directory search cache exceeds its limit of names, it drops listings without a trace, so a sysop cannot tell why directories are being read again. Setting PELLMERE_TRACE_LISTINGS should report each dropped listing on stderr, with its size and the limit.

MakeRoom adds up the names held in byHostDirectory_. While the total exceeds maxEntries_, it erases the listing used longest ago, along with its spellings in byDosDirectory_. It does this silently. A dropped directory has to be listed again if a later search needs it, so a limit that is too small for a board probably shows up only as a slow run. The listings() count of the cache may rise, but it names neither the directory nor the reason.

I report the drop inside the loop, just before the erasures, because the host path, the size of the listing, the total held and the limit are all at hand there. Returning these facts to the callers would need a change to the class's interface, and a DosStatus would be wrong because making room is not a failure. The output has to be optional, since a normal run should not gain new text on stderr. The program already takes settings such as PELLMERE_DRIVE_X from the environment, so a variable of the same form fits. Unset or empty means no output.

Suppose maxEntries_ is 65536 and three listings of 30000 names each are held, the oldest being /bbs/a. At present that listing disappears without a word. With the variable set to 1, stderr gets "dropped the listing of /bbs/a: 30000 names of 90000 held, at most 65536". The next turn of the loop finds 60000 names, which is within the limit, so it returns and prints nothing more. If the listing passed as keep is the only one, nothing is dropped and nothing is printed, even when it exceeds the limit.

The message must come before byHostDirectory_.erase(oldest), because it reads the path from that map element. The variable is read once per process, at the first drop, so a test must set it before any cache in that process drops a listing. A test should use a small maxEntries, capture stderr and check the path and the three numbers. A separate process without the variable should print nothing. The choice of which listing to drop does not change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -585,6 +587,23 @@
     return DosStatus::Ok();
 }
 
+namespace {
+
+// Tells on stderr which listing had to make room, when PELLMERE_TRACE_LISTINGS is set and
+// not empty: a directory named again and again is one the cache is too small to keep.
+void TraceDropped(const std::string& host, std::size_t names, std::size_t held,
+                  std::size_t most) {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("PELLMERE_TRACE_LISTINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    std::fprintf(stderr, "dropped the listing of %s: %zu names of %zu held, at most %zu\n",
+                 host.c_str(), names, held, most);
+}
+
+}  // namespace
+
 void DirectorySearchCache::MakeRoom(const DirectoryListing* keep) {
     for (;;) {
         std::size_t held = 0;
@@ -597,6 +616,7 @@
         }
         if (held <= maxEntries_ || oldest == byHostDirectory_.end()) return;
         const DirectoryListing* dropped = oldest->second.get();
+        TraceDropped(oldest->first, dropped->size(), held, maxEntries_);
         if (lastListing_ == dropped) lastListing_ = nullptr;
         std::erase_if(byDosDirectory_,
                       [dropped](const auto& spelling) { return spelling.second.get() == dropped; });
